The states tests check very little invalid or awkward input. The lookup is tried with only two wrong codes, a lowercase one and an unknown one, so a lookup that accepted a truncated or padded code would pass. The configuration's address entries are exercised for one service in one state, although the shop's file may replace any service's address in any state. Please cover near-miss state codes, entries under misspelled service names, entries where the table has no address, and entries for every service in every state and environment. A wrong match would send notes to the wrong address.

The rejection checks at the end of the codes test consist of two calls: find_state("sp") and find_state("XX") must both return nullptr. The first pins case sensitivity, and the second pins that an invented pair of letters is not found. Neither has the wrong length, and neither contains a valid code with something extra around it. The opening comment promises that find_state knows the 27 codes "and nothing else", which is a stronger claim than these two inputs support.

The weakness shows with the input "SP ", a valid code with a trailing blank. Suppose the lookup compared only the first two characters. It would then return the SP entry for "SP ", yet "sp" and "XX" would still give nullptr and the test would stay green. With the near misses in place, "SP " is expected to give nullptr, so that lookup fails at once. A single "S" does the same for a lookup that accepts a prefix of a code.

I choose the near misses so that each one stands for a distinct mistake. An empty view matters because a default Config has an empty issuer.uf. "SP\r" is what a line ending leaves behind when a text file is split carelessly. "SPX" and " SP" have extra characters after and before the code, "Sp" is mixed case, "PS" swaps the letters, and "35" is a number where the letters belong. The header states that find_state returns nullptr when uf is none of the 27, so all of these expectations follow from its contract.

There is also an awkward input that must succeed. find_state takes a std::string_view, which need not end in a null character. Taking the first two characters of "SPRS" gives a view whose underlying text continues past "SP", and the result must be the same State as for find_state("SP"). A lookup that read the data pointer as a C string would see "SPRS" and find nothing. Comparing the two results avoids repeating the IBGE code.

The address side has a similar gap. In the override test, the entry keyed "NFeAutorizacao4" shows that the right name works, but nothing shows that a wrong name is ignored. I want "nfeautorizacao4", "NFeAutorizacao" and "url.NFeAutorizacao4" each set to the text "ignored", with the authorization address still equal to what table_address gives for SP in homologation. The last name is a natural slip, because the configuration file writes the key with the "url." prefix while the map uses the bare service name. These entries come before the correct one, so they also stay in the map while the correct entry is used.

The same test ends with RJ in production, where the QR code address is empty and the comment says that nfce.conf must give it. It stops before showing that giving it works. Under the present lines, address(c, Service::qr_code) is "" and that is the last check. Under the new ones, an entry under "QRCode" follows, and the same call must return "given by the configuration". This matters because an implementation that returned early on an empty table address would satisfy the present check and ignore the shop's entry. I also check that the authorization entry made while the UF was SP still applies after the switch to RJ, since the map is keyed by service name alone.

Picking a few more services by hand would leave the pairing between names and services mostly unchecked. The header already offers kServiceNames in the order of the Service enumeration, so a loop can cover all of it. For every state, both environments and each of the eight services, I build a Config with exactly one entry and ask for all eight addresses. The service with the entry must return the configured text, and the other seven must return the table's address, whether or not it is empty. This catches a name attached to the wrong service, as well as an override that leaks into its neighbours.

I considered testing an unknown UF through address(), and an entry whose value is empty. The header says the result is empty when neither source knows the service, but it does not spell out either of these cases, and read_config is meant to reject bad values before they reach this point. I prefer not to fix behaviour in a test that the interface leaves open. For the configured values I use plain text rather than another web address, because address() is described as handing back the configuration's own value; that it does so without validating the text is probably true but should be confirmed.

The existing expectations keep their place and strength, and no program code has to change. The opening comment needs two small extensions, one for the near misses and one saying that an entry counts for one service under its exact name, in every state and environment. Inside the loops, SCOPED_TRACE names the state and the service being asked for, so a failure points at the combination without much digging. The number of combinations is small enough that building a fresh Config each time costs nothing worth avoiding.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of states: find_state knows exactly the 27 two-letter codes, each with its IBGE
- * code, and nothing else. For every state and both environments, table_address gives https
+ * code, and nothing else, not even a near miss such as a code with a blank after it. For every
+ * state and both environments, table_address gives https
  * addresses for the first six services wherever it gives one. It gives all six for states the SVRS
  * authorises, and a production status host that differs from homologation's. address() takes the
  * table's address for the issuer's UF and environment unless the Config's addresses map has an
- * entry for that service.
+ * entry for that service. An entry counts for that one service, in every state and environment, and
+ * only under the service's exact name.
  */
 #include "nfce/states.h"
 
@@ -36,6 +38,16 @@
     // The lookup matches case as it stands, so lowercase "sp" finds nothing.
     EXPECT_EQ(find_state("sp"), nullptr);
     EXPECT_EQ(find_state("XX"), nullptr);
+    // Nor is a near miss a state: no code at all (as in a Config not filled in), a piece of a code,
+    // a code with something after or before it, mixed case, swapped letters, the IBGE code.
+    const std::string_view near_misses[] = {{}, "S", "SPX", "SP ", " SP", "SP\r", "Sp", "PS", "35"};
+    for (const std::string_view uf : near_misses) {
+        SCOPED_TRACE(uf);
+        EXPECT_EQ(find_state(uf), nullptr);
+    }
+    // Only the view's own characters count, not the text that goes on behind them.
+    const std::string_view text = "SPRS";
+    EXPECT_EQ(find_state(text.substr(0, 2)), find_state("SP"));
 }
 
 TEST(NfceStates, EveryKnownAddressIsHttpsOrAPageAndEveryServiceOfTheSvrsIsKnown) {
@@ -70,6 +82,14 @@
               "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeAutorizacao4.asmx");
     EXPECT_EQ(address(c, Service::qr_code),
               "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
+    // An entry under a name that is not quite the service's leaves the table's address in place.
+    for (const char* name : {"nfeautorizacao4", "NFeAutorizacao", "url.NFeAutorizacao4"}) {
+        SCOPED_TRACE(name);
+        c.addresses[name] = "ignored";
+        EXPECT_EQ(address(c, Service::authorization),
+                  table_address(*find_state("SP"), Environment::homologation,
+                                Service::authorization));
+    }
     // An entry keyed by the service's name replaces the table's address for that service only; the
     // QR code address above stays as the table gives it.
     c.addresses["NFeAutorizacao4"] = "https://sefaz-simulada.local/autorizacao";
@@ -81,6 +101,31 @@
     // RJ's production status comes from the SVRS row of the table, while its QR code address has
     // no table entry, so address() gives an empty string.
     EXPECT_EQ(address(c, Service::qr_code), ""); // not confirmed: nfce.conf must give it
+    c.addresses["QRCode"] = "given by the configuration";
+    EXPECT_EQ(address(c, Service::qr_code), "given by the configuration");
+    // The entries name no state, so the one made while the UF was SP holds for RJ too.
+    EXPECT_EQ(address(c, Service::authorization), c.addresses.at("NFeAutorizacao4"));
+}
+
+TEST(NfceStates, AnEntryReplacesItsOwnServiceAloneInEveryStateAndEnvironment) {
+    const std::string own = "given by the configuration";
+    for (const State& s : states()) {
+        SCOPED_TRACE(s.uf);
+        for (const Environment e : {Environment::production, Environment::homologation})
+            for (std::size_t given = 0; given < kServiceCount; ++given) {
+                Config c;
+                c.issuer.uf = s.uf;
+                c.environment = e;
+                c.addresses[std::string(kServiceNames[given])] = own;
+                for (std::size_t i = 0; i < kServiceCount; ++i) {
+                    SCOPED_TRACE(kServiceNames[i]);
+                    const Service service = static_cast<Service>(i);
+                    // The table's address may be empty; it must come back as it is.
+                    EXPECT_EQ(address(c, service),
+                              i == given ? own : std::string(table_address(s, e, service)));
+                }
+            }
+    }
 }
 
 } // namespace
